The fake HTTP session ignores the progress callback in a request's options. A unit test therefore cannot see how a caller reports a download's progress, or what it does when its callback refuses to continue: the fake returns the full response anyway. A request with a non-empty prepared body should report its running total and full length, at least once partway when the body has more than one byte. A refusal, or a cancel during a report, should end the request as cancelled. A file download stopped this way should leave no partial file behind.

The fake's `get()` checks for cancellation, asks `client_.respond()` for the prepared answer, waits if the answer is a stall, and otherwise returns the response whole. `get_to_file()` calls `get()` and writes the body with a single `out << response.body`. Neither method looks at `options.progress`. The interface says that this callback runs as body bytes arrive, on the requesting thread, and that returning false ends the transfer with `http_cancelled()`. Code that depends on that promise is never exercised through the fake.

Take a body of "ok" and a callback that always returns false. Under the present lines the callback does not run and the caller receives a successful response holding "ok". Under the new lines the callback runs with 1 received of 2, returns false, and the caller receives the cancelled error. If the callback returns true instead, it runs again with 2 of 2, and the response is the same as today.

The smallest solution would be one callback invocation at the end of `get()`, with the full size. I reject it because a single final report cannot show a caller handling an unfinished transfer, and stopping after the last byte is the least interesting stop. Splitting into fixed-size blocks has a related weakness: prepared bodies in unit tests are often a few characters long, so any realistic block size would again give one report. I therefore deliver the body in two pieces whatever its size, the first ending at half the length, rounded down.

That rule settles the small sizes. A body of 5 bytes is reported at 2 and then at 5. A body of 1 byte has a midpoint of 0, which equals what has been received so far, so that piece is skipped and there is one report of 1 of 1. An empty body produces no report at all, which fits a callback that is described as running when bytes arrive. The total is always supplied, because the length of a prepared body is known from the start.

For a file download, reporting inside `get()` and writing afterwards would be simpler, but then every report would come before the file is opened. A callback that looked at the destination would find a state that a streaming session does not produce. Instead, `deliver()` hands each piece to a small function supplied by the caller and only then reports it. `get()` passes one that does nothing, since the body is already in the response, while `get_to_file()` passes one that writes and flushes. The bytes reported so far are then really in the file when the callback runs.

Writing in pieces creates a new obligation. If the callback refuses after the first half of "ok", the file holds "o", and the interface promises that no file remains after an error. So `get_to_file()` closes the stream and removes the path before it returns the cancelled error. The check for a failed stream comes first. This matters when the path could not be opened, for example because it names a directory: the result is still "cannot write", and the removal never touches something that this request did not create or truncate.

Locking deserves care. A callback may reasonably call `cancel()` on its own session, and `cancel()` takes the session's `mutex_`, so holding that mutex during the callback would deadlock. `deliver()` holds no lock while it calls out. After each report it asks `cancelled()`, which takes the lock briefly. A callback that cancels the session and still returns true therefore ends the request, and so does a cancel from another thread while the callback runs. Without a callback I add no such check, so those requests keep their present outcome.

The two public methods now need the answer before anything is reported, so the present body of `get()` moves unchanged into a private `receive()`. If `get_to_file()` kept calling `get()`, the progress would be reported once there and again while writing. The stall wait moves along with it, and a stalled request still ends only when its session is cancelled, with no progress before that. The comments that name `get()` as the place of the wait have to name `receive()` instead.

Callers that leave `progress` unset get the same responses and the same file contents as before. Those that set it will now have it run in unit tests, which is the purpose, but it still has to be checked that no existing test relies on its silence. An installation test probably passes such a callback somewhere below the service it drives. The `max_body` limit is probably judged in `respond()`, which receives the same options, so a body over the limit should fail before any report.

A test should pin down the reported pairs for bodies of 0, 1 and 5 bytes, and the cancelled error kind after a refusal on the first report. It should also cover a callback that calls `cancel()` and returns true, which shows both the outcome and the absence of a deadlock. For `get_to_file()`, it should check that the file holds the first half during the first report, that it is gone after a refusal, and that it holds the whole body after an ordinary finish.

@@ -1,14 +1,18 @@
 /*
  * Serves prepared HTTP answers without a network. The client keeps the answers, the request log
  * and the session count under one mutex, and each session adds cancellation under its own. A stall
- * travels from respond() to get() as a marker error, on which get() blocks until another thread
- * cancels. Sessions refer to the client, which must outlive them.
+ * travels from respond() to receive() as a marker error, on which receive() blocks until another
+ * thread cancels. A body then arrives in pieces, each reported to the request's progress callback.
+ * Sessions refer to the client, which must outlive them.
  */
 #include "support/fake_http.hpp"
 
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qen::test {
 
@@ -18,6 +22,50 @@
 
   Result<platform::HttpResponse> get(const std::string& url,
                                      const platform::HttpRequestOptions& options) override {
+    QEN_TRY_ASSIGN(platform::HttpResponse response, receive(url, options));
+    // The response holds the body already, so the pieces serve the reports alone.
+    QEN_TRY(deliver(response.body, options, [](std::string_view) {}));
+    return response;
+  }
+
+  Result<platform::HttpResponse> get_to_file(const std::string& url, const std::filesystem::path& path,
+                                             const platform::HttpRequestOptions& options) override {
+    QEN_TRY_ASSIGN(platform::HttpResponse response, receive(url, options));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed, so a progress callback finds in the file the bytes it is told of.
+    const Status delivered = deliver(response.body, options,
+                                     [&out](std::string_view piece) { out << piece << std::flush; });
+    // The file is written whatever the status: an unknown address leaves an empty file and a 404
+    // response.
+    if (!out) return fail("cannot write " + path.string());
+    if (!delivered) {
+      // A stopped transfer leaves no partial file, as with the real one.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return delivered.error();
+    }
+    response.body.clear();
+    return response;
+  }
+
+  // Any thread, as the real one.
+  void cancel() override {
+    {
+      // Setting the flag under the lock keeps the waiting receive() from missing it between its
+      // check and its sleep.
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    cancelled_changed_.notify_all();
+  }
+
+  static constexpr std::string_view k_stalled = "stalled";
+
+ private:
+  // The whole prepared answer, before any of its body is reported.
+  Result<platform::HttpResponse> receive(const std::string& url,
+                                         const platform::HttpRequestOptions& options) {
     // Cancelling is final for a session, and requests made after it are not recorded.
     if (cancelled()) return platform::http_cancelled();
     auto response = client_.respond(url, options);
@@ -29,32 +77,24 @@
     return platform::http_cancelled();
   }
 
-  Result<platform::HttpResponse> get_to_file(const std::string& url, const std::filesystem::path& path,
-                                             const platform::HttpRequestOptions& options) override {
-    QEN_TRY_ASSIGN(platform::HttpResponse response, get(url, options));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << response.body;
-    // The file is written whatever the status: an unknown address leaves an empty file and a 404
-    // response.
-    if (!out) return fail("cannot write " + path.string());
-    response.body.clear();
-    return response;
+  // Hands the body to `take` piece by piece and reports each piece after it is taken. No lock is
+  // held during a report, so the callback may cancel this session.
+  template <typename Take>
+  Status deliver(const std::string& body, const platform::HttpRequestOptions& options, Take take) {
+    const std::size_t total = body.size();
+    std::size_t received = 0;
+    // Two halves whatever the size, so that even a short body is reported partway. A single byte
+    // is one piece, and an empty body is none.
+    for (const std::size_t end : {total / 2, total}) {
+      if (end == received) continue;
+      take(std::string_view(body).substr(received, end - received));
+      received = end;
+      if (!options.progress) continue;
+      if (!options.progress(received, total) || cancelled()) return platform::http_cancelled();
+    }
+    return {};
   }
 
-  // Any thread, as the real one.
-  void cancel() override {
-    {
-      // Setting the flag under the lock keeps the waiting get() from missing it between its check
-      // and its sleep.
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-    }
-    cancelled_changed_.notify_all();
-  }
-
-  static constexpr std::string_view k_stalled = "stalled";
-
- private:
   bool cancelled() {
     std::lock_guard lock(mutex_);
     return cancelled_;
